The stand-in site can close, mute, halve or double a reply, but it cannot send a correct reply with bad timing. A real rig controller may answer late, and TCP may deliver one reply over several reads, so tests need both cases.

Add `--late-after N` with `--late-ms M`, which holds the N-th reply back for M milliseconds, and `--pieces-after N` with `--pieces K`, which sends the N-th reply in up to K separate writes cut inside its values. Half of either pair should be refused at start. A client that closes during a wait should not keep the stand-in waiting.

The faults this stand-in offers today all spoil what the client receives. `--close-after` and `--mute-after` withhold replies, `--short-after` sends half of one and closes, and `--twice-after` sends a frame of the wrong size. Every reply that does go out whole leaves in a single `SendAll` as soon as its bytes are built. A client that assumes one read brings one reply, or that never waits noticeably, would therefore probably pass against this site.

Two timing faults fill that gap, and in both the bytes stay correct. A late reply exercises the client's deadline. A reply in pieces exercises its reassembly, because TCP keeps no message boundaries and the client has to collect bytes until it has a full frame.

The names follow the existing pattern, where an option ending in `-after` takes the number of the reply it applies to. Each new fault also needs an amount, so `--late-after` goes with `--late-ms` and `--pieces-after` with `--pieces`. All four values are integers, so they fit the `own` map with a default of 0. Today an argument such as `--late-after` is not in that map, so it lands in `modelArguments` and goes to `ParseSubsimOptions`, which has no field for it and probably rejects it.

Half a pair would be a quiet trap: a test that gives `--late-after 3` and forgets the delay would get a punctual reply and prove nothing. I check both pairs before the spring options are parsed and end through `Fail`. `--late-after 3` alone fails, and so does `--pieces-after 2 --pieces 1`, because one piece is just the ordinary reply. With none of the four given, both sides of each comparison are false and the start goes on as before.

The obvious way to be late is to sleep, but a sleeping stand-in does not notice that the client has given up. `ReadSome` already takes a timeout, returns 0 when the time passes and -1 when the peer closes, so it can serve as the wait. The new `Pause` calls it with the time that remains and returns false on a close. It may also return early because bytes arrived, so `Pause` loops against a `steady_clock` deadline. Rounding the remainder up to whole milliseconds avoids spinning with a timeout of zero just before the end.

Bytes that arrive during the wait must not be lost. A client that times out may send its DIE message before it closes, and `Pause` would read that message. I hand it the same `buffer` that the session reads its messages from, and since `ReadSome` appends, the bytes stay there for the next message.

That also settles what happens when the client closes during a late reply. I do not report a failure on the spot, because the client may have ended correctly. The loop simply continues without sending, and the normal reading of the next message should decide: a buffered DIE ends the session cleanly, and a bare close is reported as any other close would be. With `--late-after 3 --late-ms 500` and a client that closes after 200 milliseconds, the stand-in moves on at about 200 milliseconds. With a patient client, the third reply leaves after 500 milliseconds, whereas under the present lines it would leave at once.

For the pieces, the position of the cuts matters more than their number. A reply consists of 8-byte float64 values, and a cut between two values would miss a client that handles partial frames but assumes whole values. I place each cut three bytes into a value, at `values * piece / pieces * 8 + kCutInsideValue`. A reply of 4 values is 32 bytes and goes out today as one write of 32. With `--pieces 2` the cut is at byte 19, which gives writes of 19 and 13 bytes. With `--pieces 4` the cuts are at 11, 19 and 27, which gives writes of 11, 8, 8 and 5 bytes.

At least two more pieces than values make some cuts coincide. For the same 32 bytes and `--pieces 8`, the cuts are 3, 11, 11, 19, 19, 27 and 27, so I skip a piece that would be empty, and five writes remain. That is why the option promises up to K writes. No cut can pass the end of the reply, because for every piece but the last the value index stays below `values`.

Separate writes alone do not guarantee separate reads, since the receiving side may join them before the client looks. `TcpStream` runs with Nagle off, so the sender does not merge them, and a pause of 20 milliseconds between writes should let the client read each one by itself. It is not a strict guarantee on a loaded machine. The pause uses `Pause` too, so a client that closes halfway stops the remaining writes. A large K also stretches one reply over a longer time, which helps to tell a deadline for the whole reply from one that restarts with each read.

The combinations follow from the order of the checks. The late wait comes before the `--short-after` branch, so a halved reply can be late as well. That branch returns before the pieces are considered, so a halved reply still goes out in one write. A doubled reply can be sent in pieces, because `--twice-after` has already extended `bytes` by then, and its length is still a multiple of 8. Replies that none of these options select still reach the plain `SendAll`.

Tests should pin down that a client accepts a reply in pieces with the same forces as a whole one, and that it accepts a reply whose delay is below its deadline. They should also cover a delay well above the deadline, where the client gives up and the stand-in ends without waiting out the full time. A start with half a pair should exit with status 1. Assertions on time should leave generous margins, because the delay is a lower bound on when the reply leaves.

@@ -5,12 +5,17 @@
 // and accelerations. Faults for tests: --close-after N (close instead of the N-th reply),
 // --mute-after N (no more replies from the N-th on), --short-after N (half of the N-th reply,
 // then close), --twice-after N (the N-th reply twice in one write: a frame of the wrong size).
+// Right bytes with bad timing: --late-after N with --late-ms M (the N-th reply held back for M
+// milliseconds), --pieces-after N with --pieces K (the N-th reply in up to K writes, each cut
+// inside a value). A client that closes during such a wait gets nothing more; what it sent
+// before closing is still read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +40,11 @@
   kDie = 99
 };
 
+// The pause between two writes of one reply: meant to let the client read them apart.
+constexpr int kPieceGapMs = 20;
+// How many bytes into a float64 a reply in pieces is cut.
+constexpr size_t kCutInsideValue = 3;
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "site-standin: %s\n", why.c_str());
   return 1;
@@ -45,6 +55,35 @@
   while (buffer.size() < size)
     if (stream.ReadSome(buffer, -1) < 0) return false;
   return true;
+}
+
+// Lets `ms` milliseconds pass; false when the client closed first. Bytes that arrive meanwhile
+// are appended to `buffer` for the next message.
+bool Pause(quelvra::TcpStream& stream, std::string& buffer, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    if (stream.ReadSome(buffer, static_cast<int>(left)) < 0) return false;
+  }
+}
+
+// Sends a reply in up to `pieces` writes with a pause between them; stops when the client
+// closes. Every cut falls inside a float64, never between two.
+void SendInPieces(quelvra::TcpStream& stream, std::string& buffer, const std::string& bytes,
+                  size_t pieces) {
+  const size_t values = bytes.size() / 8;
+  size_t sent = 0;
+  for (size_t piece = 1; piece <= pieces; ++piece) {
+    const size_t end =
+        piece < pieces ? values * piece / pieces * 8 + kCutInsideValue : bytes.size();
+    // With more pieces than values some cuts coincide.
+    if (end == sent) continue;
+    if (sent > 0 && !Pause(stream, buffer, kPieceGapMs)) return;
+    if (!stream.SendAll(bytes.substr(sent, end - sent))) return;
+    sent = end;
+  }
 }
 
 // The listening socket on 127.0.0.1:port (0: any free port); prints the port it took.
@@ -73,7 +112,11 @@
                                     {"--close-after", 0},
                                     {"--mute-after", 0},
                                     {"--short-after", 0},
-                                    {"--twice-after", 0}};
+                                    {"--twice-after", 0},
+                                    {"--late-after", 0},
+                                    {"--late-ms", 0},
+                                    {"--pieces-after", 0},
+                                    {"--pieces", 0}};
   std::vector<std::string> modelArguments;
   for (int i = 1; i < argc; ++i) {
     if (own.count(argv[i]) && i + 1 < argc) {
@@ -83,6 +126,12 @@
       modelArguments.push_back(argv[i]);
     }
   }
+  // Half a pair would leave a test without the fault it asks for.
+  if ((own["--late-after"] > 0) != (own["--late-ms"] > 0))
+    return Fail("--late-after N and --late-ms M go together");
+  if ((own["--pieces-after"] > 0) != (own["--pieces"] > 1))
+    return Fail("--pieces-after N and --pieces K (at least 2) go together");
+
   SubsimOptions modelOptions;
   try {
     modelOptions = ParseSubsimOptions(modelArguments);
@@ -160,12 +209,17 @@
       if (daq[4] == 1) reply[timeOffset] = time;
       std::string bytes;
       for (double value : reply) quelvra::AppendFloat64(bytes, value);
+      // A client that closed meanwhile may have sent DIE first: the next read tells.
+      if (replies == own["--late-after"] && !Pause(stream, buffer, own["--late-ms"])) continue;
       if (replies == own["--short-after"]) {
         stream.SendAll(bytes.substr(0, bytes.size() / 2));
         return 0;
       }
       if (replies == own["--twice-after"]) bytes += bytes;
-      stream.SendAll(bytes);
+      if (replies == own["--pieces-after"])
+        SendInPieces(stream, buffer, bytes, static_cast<size_t>(own["--pieces"]));
+      else
+        stream.SendAll(bytes);
     } else if (action == kDie) {
       return 0;
     } else if (action != kOpen && action != kSetup) {
